The whole-second scan tests never ask a scan directly which seconds are unsettled on a side that rounds its stamps down, as FAT does. Pin that answer beside the one for exact stamps, so that a slip at either boundary shows up by itself.

`WholeSecondScan` takes a `Stamps` argument that says how the side stamps a write. With `InTheSecond`, the default, only the recorded seconds are unsettled. With `RoundedDown`, each unsettled second also unsettles the one below it, because FAT rounds down to an even second. The slots declared around `seconds()` cover the listed file, the set of seconds, what scans and recordings leave behind, and the local tree. None of them is about this argument on its own. The local tree cases probably reach the rule through a full rescan, but a failure there could come from the walker, the volume detection or the commit just as well.

I want a slot that builds two scans on one `Folder` and asks `unsettled` directly. Going through `file` would bring in the record, the size and the revision, which are a separate matter. A data table would also work, but the two kinds of scan agree on every probed second except one. A loop over the shared answers followed by two separate checks makes that single difference easy to see.

`Base` is 1700000500, an even second, so I record `Base + 1` as unsettled. A rewrite later in that odd second then reads as stamped in `Base` on a rounding side. Asked about `Base`, the exact scan must answer false and the rounding scan true. Asked about `Base + 1`, both must answer true. `Base + 2` and `Base - 1` must be settled for both, which catches a rule that reaches upwards or goes two seconds down.

Two edge cases belong in the same slot. A file with no time is passed as -1 and must not count as unsettled. A scan also answers from the copy of the seconds it took when it started, which is what lets several threads ask at once. I therefore add `Base + 20` to the database after both scans exist and expect both to answer false for it. Neither scan commits, and no tree or clock change is needed.

@@ -71,6 +71,7 @@
     void listedFileAgainstItsRecord_data();
     void listedFileAgainstItsRecord();
     void seconds();
+    void roundedStampsUnsettleTheSecondBelow();
     void scansAndRecordingsLeaveTheirSeconds();
     void recordKeepsTheNanoseconds();
     void localTreeInWholeSeconds_data();
@@ -151,6 +152,26 @@
     QVERIFY(s.contains(Base + 10) && s.contains(Base - 5));
 }
 
+// Where stamps are rounded down to an even second, a rewrite in the odd
+// second of a look reads as stamped in the second below: that one is looked
+// at again too, and no other. Seconds noted after the start do not count.
+void tst_WholeSecondScan::roundedStampsUnsettleTheSecondBelow()
+{
+    Folder db;
+    db.unsettledSeconds.add(Base + 1);
+    const WholeSecondScan exact(db);
+    const WholeSecondScan rounded(db, WholeSecondScan::Stamps::RoundedDown);
+    db.unsettledSeconds.add(Base + 20);
+    for (const WholeSecondScan *scan : {&exact, &rounded}) {
+        QVERIFY(scan->unsettled(Base + 1));
+        QVERIFY(!scan->unsettled(Base + 2) && !scan->unsettled(Base - 1));
+        QVERIFY(!scan->unsettled(Base + 20));
+        QVERIFY(!scan->unsettled(-1)); // no time
+    }
+    QVERIFY(!exact.unsettled(Base));
+    QVERIFY(rounded.unsettled(Base));
+}
+
 // A completed scan leaves the seconds it ran in that files it found were
 // stamped in (any other rewrite after the look carries a later second); what
 // was unsettled before it has been looked at. A look at a file stamped in
